Transfer hoisting carries one read/write pair at a time. After each pair the loop is rebuilt, the round stops, and the next round starts over with loop-invariant code motion and a fresh search. An unrolled loop that accumulates into several places of a memref therefore costs one rebuild and one round per pair, and pairs in other loops have to wait. A round should deal with the scf.for and affine.for loops it is given in one go, inner loops first, and carry the eligible pairs of a loop together in a single rebuild. Hoisting must stay sound, and reads hoisted from a loop together should keep their order.

The cost comes from how `hoistTransfersOnce` ends. Its callback visits the `vector::TransferReadOp`s under the roots, and as soon as `canCarryPair` accepts a read and its write, it calls `carryThroughLoop` and returns `WalkResult::interrupt()`. One round therefore carries at most one pair. The header comment says that each round starts with loop-invariant code motion, so every pair also pays for that motion and for a new search.

The interruption has a good reason. `carryThroughLoop` goes through `replaceWithAdditionalYields`, which replaces the loop, and a walk standing inside the old loop cannot safely continue. `carryThroughLoop` itself takes exactly one read and one write, and afterwards it picks the last result with `getNumResults() - 1`. Both the walk and the helper have to change if a loop is to be rebuilt once for several pairs.

Take an `scf.for` whose body reads `vector<4xf32>` from A[0] and from A[4], computes `u0` and `u1`, and writes them back to A[0] and A[4]. Today the first round carries the A[0] pair, the second carries the A[4] pair, and a third finds nothing. That is two rebuilds and three rounds. With the new code the first round collects both pairs and rebuilds the loop once with two more iteration arguments, and the second round finds nothing. The A[0] vector still gets the first new result and the A[4] vector the second.

I separate finding from rewriting. `hoistTransfersOnce` first collects the `scf::ForOp` and `affine::AffineForOp` loops, with the `surelyRuns` filter applied under `requireNonZeroTrip` as it is now, and only then touches them. The default walk is post-order, so inner loops come first. When a loop is replaced, the loops inside it have already been handled, and the enclosing loops still in the list are valid operations.

This order also helps nests. If a pair in an inner loop is invariant in the outer loop as well, rebuilding the inner loop leaves its read and write directly in the outer body, where the outer loop's scan finds them in the same round. Today each of these two steps takes a round of its own.

For one loop, `hoistTransfersFrom` scans the body block in order and records accepted pairs in a vector. The alternative is to move each read out as soon as its pair is accepted, but that is unsound. A later masked read could use the vector of an accepted read as its mask. If that first read already stood before the loop, `isDefinedOutsideOfLoop` would call the mask invariant, although the loop is about to carry it and change it on every iteration. So accepted reads stay in the body until the scan is over, and the later read is correctly refused.

Accepted pairs must not block later ones. Today the accesses of a carried pair are already out of the loop when the next pair is checked. In the scan they are still inside, so I keep them in a `carried` set and let `canCarryPair` skip them. This is sound because accepting the first pair already required every other transfer in the loop on that base to be disjoint from its write, and any other kind of access makes the pair fail.

The same set matters in two more places. `findWriteBack` must not return the write of an accepted pair: if `u0` depends on both reads, the forward slice of the A[4] read contains the A[0] write, and choosing it would refuse a good pair until the next round. `noAliasingWriteInLoop` ignores these writes too, so an unpaired read that is proven disjoint from them can leave the loop in the same scan.

The order of the hoisted reads needs some care. An unpaired read leaves the loop at once, while a paired read waits for the end of the scan, so a plain move to just before the loop would put an earlier paired read behind a later unpaired one. Each `TransferPair` therefore has an `insertionPoint`. It starts as the loop and becomes the first unpaired read hoisted after that pair was found. That position is valid, because the operands of the paired read were already defined outside the loop when the pair was accepted.

An unpaired read also should not travel further than it does now merely because loops are handled in sequence. Today such a read moves in front of its own loop, and the walk has already passed that position, so the enclosing loop does not consider it in that round. I keep this with a `moved` set, which the scan of an enclosing loop skips. A round that carries a pair is still followed by another round, which can take the read one loop further.

Rebuilding with several values also has to handle pairs that depend on each other. If the loop writes back to A and to B vectors that are each computed from both reads, the yielded values depend on the other pair's read result. All reads are passed as inits with `replaceInitOperandUsesInLoop` set, so those uses should become the new iteration arguments, which carry the values from one iteration to the next as the memory did. This relies on the replacement covering every use in the loop, which its name suggests and which a test should confirm.

The failure path promises to leave the IR as it was. I remember the next node of each read at the moment it moves and put the reads back in reverse order. With two adjacent paired reads, the next node of the first is the second, so the second has to return before the first can be placed in front of it. A refused rebuild also no longer ends the round: it returns false for that loop, and the remaining loops are still processed.

After a successful rebuild the new results are the last `pairs.size()` ones, in the order of the pairs. Each write moves directly behind the new loop in turn, so the last pair's write ends up first, which is the order that one rebuild per pair gives today. The writes were proven disjoint, so this order does not affect memory.

The public function keeps its signature, and the test pass and the unit tests that call `hoistRedundantVectorTransfers` need no change. A test should pin two disjoint pairs in one loop, checking the iteration arguments, the reads before the loop and the writes after it. Further cases worth having are two pairs on two memrefs whose written vectors each depend on both reads, a masked read whose mask comes from another carried read, a paired read followed by an unpaired one, and a pair that is invariant in two nested loops.

@@ -7,7 +7,9 @@
 // iteration argument whose next value is a vector.broadcast of a value of
 // the extract's type becomes a loop carrying that value instead. Each round
 // starts with loop-invariant code motion, so what one rewrite makes
-// invariant is found by the next round.
+// invariant is found by the next round. A round of transfer hoisting visits
+// the loops inner loops first and rebuilds a loop once for all the pairs it
+// carries through it.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Transforms/Hoisting.h>
@@ -72,8 +74,11 @@
 }
 
 /// True when no op in `loop` other than transfer reads and memory-effect
-/// free ops may touch the memref `base` or a view of it.
-bool noAliasingWriteInLoop(Value base, Operation *loop) {
+/// free ops may touch the memref `base` or a view of it. The ops in
+/// `carried` do not count: they belong to pairs about to leave the loop,
+/// whose place no other access in the loop touches.
+bool noAliasingWriteInLoop(Value base, Operation *loop,
+                           const DenseSet<Operation *> &carried) {
   // The root of the view chain `base` belongs to.
   while (auto view = base.getDefiningOp<ViewLikeOpInterface>()) {
     if (view.getViewDest() != base)
@@ -91,7 +96,8 @@
       if (auto view = dyn_cast<ViewLikeOpInterface>(user))
         if (Value dest = view.getViewDest())
           worklist.push_back(dest);
-      if (isMemoryEffectFree(user) || isa<vector::TransferReadOp>(user))
+      if (isMemoryEffectFree(user) || isa<vector::TransferReadOp>(user) ||
+          carried.contains(user))
         continue;
       if (isInside(user, loop))
         return false;
@@ -120,9 +126,12 @@
 /// `loop`: same place and shape, a base that no view aliases, the read
 /// first, the write directly in the loop body with operands from outside
 /// the loop (the vector apart), and every other access in the loop provably
-/// elsewhere.
+/// elsewhere. The ops in `carried` belong to pairs accepted before; this was
+/// proven for them against all other accesses then.
 bool canCarryPair(vector::TransferReadOp read, vector::TransferWriteOp write,
-                  LoopLikeOpInterface loop, DominanceInfo &dominance) {
+                  LoopLikeOpInterface loop,
+                  const DenseSet<Operation *> &carried,
+                  DominanceInfo &dominance) {
   Operation *loopOp = loop.getOperation();
   if (write->getParentOp() != loopOp || write->getBlock() != read->getBlock())
     return false;
@@ -148,7 +157,7 @@
   for (OpOperand &use : base.getUses()) {
     Operation *user = use.getOwner();
     if (user == read.getOperation() || user == write.getOperation() ||
-        !isInside(user, loopOp))
+        carried.contains(user) || !isInside(user, loopOp))
       continue;
     auto transfer = dyn_cast<VectorTransferOpInterface>(user);
     if (!transfer ||
@@ -162,81 +171,125 @@
   return true;
 }
 
-/// Carries the vector of `read` through `loop` and writes it back after the
-/// loop. Returns false, leaving the IR as it was, when the loop cannot be
-/// rebuilt with one more iteration argument.
-bool carryThroughLoop(vector::TransferReadOp read,
-                      vector::TransferWriteOp write, LoopLikeOpInterface loop) {
-  Operation *readNext = read->getNextNode();
-  loop.moveOutOfLoop(read.getOperation());
-  IRRewriter rewriter(read->getContext());
-  Value yielded = write.getVector();
+/// A read and the write of the same place, to be carried through their loop.
+struct TransferPair {
+  vector::TransferReadOp read;
+  vector::TransferWriteOp write;
+  /// What the read moves in front of: the loop, or the first read after it
+  /// that was hoisted without a write, so that hoisted reads keep their order.
+  Operation *insertionPoint;
+};
+
+/// Carries the vectors read by `pairs` through `loop`, rebuilding it once,
+/// and writes them back after the loop. Returns false, leaving the IR as it
+/// was, when the loop cannot be rebuilt with more iteration arguments.
+bool carryThroughLoop(ArrayRef<TransferPair> pairs, LoopLikeOpInterface loop) {
+  SmallVector<Operation *> readNexts;
+  SmallVector<Value> inits;
+  SmallVector<Value> yielded;
+  for (TransferPair pair : pairs) {
+    readNexts.push_back(pair.read->getNextNode());
+    pair.read->moveBefore(pair.insertionPoint);
+    inits.push_back(pair.read.getVector());
+    yielded.push_back(pair.write.getVector());
+  }
+  IRRewriter rewriter(loop.getOperation()->getContext());
   FailureOr<LoopLikeOpInterface> newLoop = loop.replaceWithAdditionalYields(
-      rewriter, read.getVector(), /*replaceInitOperandUsesInLoop=*/true,
+      rewriter, inits, /*replaceInitOperandUsesInLoop=*/true,
       [&](OpBuilder &, Location, ArrayRef<BlockArgument>) {
-        return SmallVector<Value>{yielded};
+        return yielded;
       });
   if (failed(newLoop)) {
-    read->moveBefore(readNext);
+    // Last read first: the next node of a read may be the read of the
+    // following pair.
+    for (size_t i = pairs.size(); i-- > 0;)
+      pairs[i].read->moveBefore(readNexts[i]);
     return false;
   }
   Operation *newLoopOp = newLoop->getOperation();
-  write->moveAfter(newLoopOp);
-  write.getVectorMutable().set(
-      newLoopOp->getResult(newLoopOp->getNumResults() - 1));
+  unsigned firstNewResult = newLoopOp->getNumResults() - pairs.size();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    vector::TransferWriteOp write = pairs[i].write;
+    write->moveAfter(newLoopOp);
+    write.getVectorMutable().set(newLoopOp->getResult(firstNewResult + i));
+  }
   return true;
+}
+
+/// The first write to the base of `read` among the ops that depend on the
+/// vector read, the writes in `carried` apart; null when there is none.
+vector::TransferWriteOp findWriteBack(vector::TransferReadOp read,
+                                      const DenseSet<Operation *> &carried) {
+  SetVector<Operation *> forwardSlice;
+  getForwardSlice(read.getOperation(), forwardSlice);
+  for (Operation *op : forwardSlice) {
+    auto candidate = dyn_cast<vector::TransferWriteOp>(op);
+    if (candidate && candidate.getBase() == read.getBase() &&
+        !carried.contains(op))
+      return candidate;
+  }
+  return vector::TransferWriteOp();
+}
+
+/// Hoists the transfers directly in the body of `loop`; true when pairs were
+/// carried, which replaces the loop. Reads hoisted without a write are added
+/// to `moved`; those already there left an inner loop in this round and wait
+/// for the next one.
+bool hoistTransfersFrom(LoopLikeOpInterface loop,
+                        DenseSet<Operation *> &moved) {
+  Operation *loopOp = loop.getOperation();
+  DominanceInfo dominance;
+  SmallVector<TransferPair> pairs;
+  DenseSet<Operation *> carried;
+  Operation *next = nullptr;
+  for (Operation *op = &loopOp->getRegion(0).front().front(); op; op = next) {
+    next = op->getNextNode();
+    auto read = dyn_cast<vector::TransferReadOp>(op);
+    if (!read || moved.contains(op) ||
+        !isa<MemRefType>(read.getBase().getType()))
+      continue;
+    // The read of an accepted pair is still in the loop here, so a transfer
+    // that uses its vector as an operand is not taken for invariant.
+    if (!wexo::all_of(read->getOperands(), [&](Value operand) {
+          return loop.isDefinedOutsideOfLoop(operand);
+        }))
+      continue;
+
+    if (vector::TransferWriteOp write = findWriteBack(read, carried)) {
+      if (canCarryPair(read, write, loop, carried, dominance)) {
+        pairs.push_back(TransferPair{read, write, loopOp});
+        carried.insert(op);
+        carried.insert(write.getOperation());
+      }
+      continue;
+    }
+    if (!noAliasingWriteInLoop(read.getBase(), loopOp, carried))
+      continue;
+    loop.moveOutOfLoop(op);
+    moved.insert(op);
+    for (TransferPair &pair : pairs)
+      if (pair.insertionPoint == loopOp)
+        pair.insertionPoint = op;
+  }
+  return !pairs.empty() && carryThroughLoop(pairs, loop);
 }
 
 /// One round of transfer hoisting; true when a read/write pair was carried.
 bool hoistTransfersOnce(ArrayRef<Operation *> roots, bool requireNonZeroTrip) {
-  DenseSet<Operation *> runningLoops;
-  if (requireNonZeroTrip)
-    for (Operation *root : roots)
-      root->walk([&](LoopLikeOpInterface loop) {
-        if (isa<scf::ForOp, affine::AffineForOp>(loop.getOperation()) &&
-            surelyRuns(loop))
-          runningLoops.insert(loop.getOperation());
-      });
+  // Inner loops come first, so replacing a loop leaves the rest of the list
+  // valid.
+  SmallVector<LoopLikeOpInterface> loops;
+  for (Operation *root : roots)
+    root->walk([&](LoopLikeOpInterface loop) {
+      if (isa<scf::ForOp, affine::AffineForOp>(loop.getOperation()) &&
+          (!requireNonZeroTrip || surelyRuns(loop)))
+        loops.push_back(loop);
+    });
 
   bool changed = false;
-  DominanceInfo dominance;
-  walkRoots<vector::TransferReadOp>(
-      roots, [&](vector::TransferReadOp read) -> WalkResult {
-        if (!isa<MemRefType>(read.getBase().getType()))
-          return WalkResult::advance();
-        Operation *parent = read->getParentOp();
-        if (!isa_and_present<scf::ForOp, affine::AffineForOp>(parent))
-          return WalkResult::advance();
-        if (requireNonZeroTrip && !runningLoops.contains(parent))
-          return WalkResult::advance();
-        auto loop = cast<LoopLikeOpInterface>(parent);
-
-        SetVector<Operation *> forwardSlice;
-        getForwardSlice(read.getOperation(), forwardSlice);
-        vector::TransferWriteOp write;
-        for (Operation *op : forwardSlice) {
-          auto candidate = dyn_cast<vector::TransferWriteOp>(op);
-          if (candidate && candidate.getBase() == read.getBase()) {
-            write = candidate;
-            break;
-          }
-        }
-
-        if (!wexo::all_of(read->getOperands(), [&](Value operand) {
-              return loop.isDefinedOutsideOfLoop(operand);
-            }))
-          return WalkResult::advance();
-
-        if (!write) {
-          if (noAliasingWriteInLoop(read.getBase(), parent))
-            loop.moveOutOfLoop(read.getOperation());
-          return WalkResult::advance();
-        }
-        if (!canCarryPair(read, write, loop, dominance))
-          return WalkResult::advance();
-        changed = carryThroughLoop(read, write, loop);
-        return WalkResult::interrupt();
-      });
+  DenseSet<Operation *> moved;
+  for (LoopLikeOpInterface loop : loops)
+    changed |= hoistTransfersFrom(loop, moved);
   return changed;
 }
 
